Bad requests on program segments pass without a word. A segment accepts a section or segment that does not exist, itself, or an object of unknown kind. Deleting a segment or a held object at an index that does not exist does nothing. Adding a segment to a full table wraps the count, and a recursive purge is reported but runs anyway. Each of these should record an error naming what was refused and leave the segments alone; a full table gives back a null segment. The existing non-PT_LOAD error should also say which segments it concerns.

The weakness is clearest in add_seg_object. For a section it looks the reference up and, if the result is null, simply skips set_in_segment. For a segment it does the same with contained_m. Neither case returns, so control reaches the code that deletes raw_m and sets has_objects_m. The caller learns nothing, and a raw segment has lost its bytes in favour of an object that stands for nothing. Whatever later lays out or saves the file probably works with that dangling reference, far from the call that caused it.

The function already shows how a refusal should look. When the target is not PT_LOAD, it records OFE_ILLEGAL and returns before anything changes. I follow that pattern for the other bad requests instead of inventing a return value, because add_seg_object is void and its declaration has to stay as it is. Checking first and changing state afterwards also means that a refused call leaves raw_m and has_objects_m as they were.

The range check has to look at the whole long. The lookups receive static_cast<unsigned>(reference), so where long is 64 bits a reference of 0x100000000 becomes 0 and finds section 0, although the caller asked for something else. Comparing the reference with scnnum() or segnum_m before the cast closes that hole, and the test for a negative value closes the other end. I still keep the null test on the lookup result, since an index in range could probably fail to load.

Two more requests deserve a refusal in the same function. A PT_LOAD segment can be given its own index, which marks it as contained in itself; no layout can honour that. A kind other than HEADER, SECTION or SEGMENT matches no branch and falls straight through to the common tail. Both get their own message, because a text about a missing index would mislead in either case.

As an example, take a file with 5 sections and a raw segment 2. Calling add_seg_object with SECTION and 9 today reports nothing, drops the raw bytes and marks the segment as holding objects. With the check it records "illegal attempt to add section 9 to segment 2: the file has 5 sections", and the segment stays raw. Section 4 is accepted exactly as before, because the comparison is strict against the count.

The existing PT_LOAD message says what went wrong but not where, which is of little help when a tool builds several segments. I keep its wording as the start of the text and append the reference, the target's id and the target's type in parentheses. Anything that searches for the current phrase therefore still finds it, although an exact comparison of the whole text would not match any more. That is the one existing text that changes.

The two deletions have the same gap in a simpler form. delete_seg_object returns silently for a raw segment or an index past the end, and delete_segment does so for i at or above segnum_m. The latter is easy to hit: a segment that was purged reads an id of all ones, so passing its id again asks for 65535 and nothing happens. Now that call names 65535 and the number of segments the table has. In delete_seg_object I use seg_object_num(), which answers 0 for a segment without objects, so one comparison covers both old conditions and also supplies the count for the message.

new_segment has a harder failure. Ids and segnum_m are 16 bits wide, and DELETED takes the value 0xffff. With 65535 segments in the table, the next one would get exactly that id, and the increment would take the count to 0, so the table would appear empty. I test for this before the file's segments are read and return nullptr with an error. With 65534 segments the call still succeeds and hands out id 65534. A caller that ignores null would fault on it, but that happens only at a size where the result is unusable today.

purge_deleted_segments reports a recursive call and then carries on into the very work it has just said it does not support. An error handler that calls back while the segments are being read could probably trigger this. Returning after the report lets the outer purge finish on the vectors it is working on. The guard is not tied to one table, so a purge of another file started in the middle of one is refused as well; it already gets the same error today. I leave that text unchanged.

Tests should pin the error code and the unchanged state together: a missing section, a negative reference, a self-reference and an unknown kind each leave seg_object_num() as it was and has_objects() false on a raw segment. The last valid index should be tried beside the first invalid one for both deletions. I would also check that ordinary calls leave no error behind, since the detection code that runs when a file is read probably goes through add_seg_object too and should only pass references that exist.

@@ -65,16 +65,40 @@
   if (kind == SEG_OBJECT::HEADER) {
     ef->set_header_in_segment(true);
   } else if (kind == SEG_OBJECT::SECTION) {
-    if (ELF_SECTION* s = ef->elf_section_table()->elf_section(static_cast<unsigned>(reference))) s->set_in_segment(true);
+    // The whole reference is judged here and below: the lookups take its low bits alone.
+    ELF_SECTION_TABLE* st = ef->elf_section_table();
+    ELF_SECTION* s = nullptr;
+    if (reference >= 0 && static_cast<unsigned long>(reference) < st->scnnum())
+      s = st->elf_section(static_cast<unsigned>(reference));
+    if (!s) {
+      ef->set_error(OFE_ILLEGAL, "illegal attempt to add section %ld to segment %u: the file has %u sections",
+                    reference, unsigned(id_m), st->scnnum());
+      return;
+    }
+    s->set_in_segment(true);
   } else if (kind == SEG_OBJECT::SEGMENT) {
     if (phdr_m.p_type != PT_LOAD) {
-      ef->set_error(OFE_ILLEGAL, "illegal attempt to add a segment to a non-PT_LOAD segment");
+      ef->set_error(OFE_ILLEGAL,
+                    "illegal attempt to add a segment to a non-PT_LOAD segment (segment %ld to segment %u of type 0x%x)",
+                    reference, unsigned(id_m), unsigned(phdr_m.p_type));
       return;
     }
-    if (ELF_SEGMENT* s = table_m->segment(static_cast<unsigned>(reference))) {
-      if (s->type() == PT_PHDR) table_m->phdr_in_segment_m = true;
-      s->contained_m = true;
-    }
+    ELF_SEGMENT* s = nullptr;
+    if (reference >= 0 && reference < long(table_m->segnum_m)) s = table_m->segment(static_cast<unsigned>(reference));
+    if (!s) {
+      ef->set_error(OFE_ILLEGAL, "illegal attempt to add segment %ld to segment %u: the file has %u segments",
+                    reference, unsigned(id_m), unsigned(table_m->segnum_m));
+      return;
+    }
+    if (s == this) {
+      ef->set_error(OFE_ILLEGAL, "illegal attempt to add segment %u to itself", unsigned(id_m));
+      return;
+    }
+    if (s->type() == PT_PHDR) table_m->phdr_in_segment_m = true;
+    s->contained_m = true;
+  } else {
+    ef->set_error(OFE_ILLEGAL, "illegal attempt to add an object of unknown kind %d to segment %u", kind, unsigned(id_m));
+    return;
   }
   delete raw_m;
   raw_m = nullptr;
@@ -84,7 +108,11 @@
 
 void ELF_SEGMENT::delete_seg_object(unsigned j) {
   max_state(0);
-  if (!has_objects_m || j >= objects_m.size()) return;
+  if (j >= seg_object_num()) {
+    efile()->set_error(OFE_ILLEGAL, "illegal attempt to delete object %u of segment %u: the segment holds %u objects", j,
+                       unsigned(id_m), seg_object_num());
+    return;
+  }
   const SEG_OBJECT& o = objects_m[j];
   ELF_FILE* ef = efile();
   if (o.kind == SEG_OBJECT::SECTION) {
@@ -396,6 +424,12 @@
 
 ELF_SEGMENT* ELF_SEGMENT_TABLE::new_segment() {
   max_state(0);
+  // One more segment would take the id that marks deleted ones, and the count would wrap to 0.
+  if (segnum_m == DELETED) {
+    efile_m->set_error(OFE_ILLEGAL, "illegal attempt to add a segment: the program header table is full (%u entries)",
+                       unsigned(segnum_m));
+    return nullptr;
+  }
   // The file's own segments are read first, so that each finds its objects where the file put
   // them before the new one takes any.
   load_all_segments_into_mem();
@@ -410,7 +444,11 @@
 
 void ELF_SEGMENT_TABLE::delete_segment(unsigned i) {
   max_state(0);
-  if (i >= segnum_m) return;
+  if (i >= segnum_m) {
+    efile_m->set_error(OFE_ILLEGAL, "illegal attempt to delete segment %u: the file has %u segments", i,
+                       unsigned(segnum_m));
+    return;
+  }
   if (deleted_m.size() < segnum_m) deleted_m.resize(segnum_m, false);
   deleted_m[i] = true;
   if (has_seg_attr_db()) {
@@ -423,7 +461,11 @@
 }
 
 void ELF_SEGMENT_TABLE::purge_deleted_segments() {
-  if (purge_guard) efile_m->set_error(OFE_INTERNAL, "recursive call detected to a method that does not support recursive calls");
+  if (purge_guard) {
+    // The purge under way goes on alone: a second one would renumber the segments beneath it.
+    efile_m->set_error(OFE_INTERNAL, "recursive call detected to a method that does not support recursive calls");
+    return;
+  }
   purge_guard = true;
   max_state(0);
   load_all_segments_into_mem();
